The back office promises that a catalogue search takes its text literally, so the characters that SQL's LIKE treats specially are ordinary ones. The tests only try a lone percent sign. No test searches for an underscore or a backslash, or for a percent sign inside a longer text, so a slip there would quietly list wrong products, for instance when a SKU contains an underscore. Please cover these characters for the pattern itself, the inventory rows, the inventory read that goes through the product search, and the plain product counts. The program's behaviour stays as it is.

The inventory's contract is that a search text is looked for literally, ignoring the case of ASCII letters, and `containsPattern` is documented as producing a LIKE pattern with a backslash as its escape. Three characters therefore need care: the percent sign, the underscore and the backslash itself. The product counts check one of them, since `countProducts` with "%" must give `ProductCounts{1, 0, 1}`. That is a good check, but it says nothing about the other two characters or about a percent sign with text on both sides.

The underscore is the one that worries me most. An unescaped "%" makes a search return far too much, which somebody notices quickly. An unescaped "_" stands for exactly one character, so a search for a SKU such as "cap_s" would still find the right row and add a neighbour such as "CAP-S". That looks plausible on screen and is easy to miss.

The backslash fails differently. With a backslash as the escape, a pattern that leaves it alone reads `cap\s` as "caps", because the escape just makes the next character literal. The search would then miss the SKU that holds the backslash and find anything with "caps" in it. A test for this case needs data where both mistakes show, that is, a name containing "Caps" next to a SKU containing `CAP\S`.

I start with the pattern function, because it is the smallest piece and its result follows from its description: a percent sign at each end, and the escape before each special character in between. "tea" must give `%tea%`, "50%" must give `%50\%%`, and `a\b` must give `%a\\b%`. I also want the pair `\%`, which must give `%\\\%%`. That one catches an implementation that escapes the percent sign first and then doubles the backslash it has just written.

The pattern alone does not prove that a query uses it correctly, for example that the statement names the escape character. So I also want rows read from a real database file through `readInventoryPage`. The data are two juices, "Juice 50% less" and "Juice 500 ml", and one product called "Caps" with the variant SKUs "CAP_S", "CAP-S" and `CAP\S`. I compare the SKUs of the rows, since they tell both plain products and variants apart.

With these data, "50%" must give only JU-1. If the percent sign were a wildcard, the search would come down to "50" and JU-2 would appear too. "cap_s" must give only CAP_S, while a wildcard underscore would return all three variants. "juice%l" and "cap%s" must give no row at all, although read as wildcards they would match both juices and all three caps. I check `total` next to the rows, because the figures cover the same matching rows and the limit of -1 reads them all.

The inventory also has a second route. `CatalogReads::inventory` looks the text up in the product search when its texts are built, and that search does its own literal matching over trigrams instead of relying on LIKE alone. The test that compares this route with the plain read has ordinary words and SKU parts such as "p39" and "-b" in its last cases, and neither of those contains a special character. It is the natural place to hold the two routes against each other for these characters.

For that I give the large catalogue three more products, with the ids 561 to 563: "Jam 50% fruit", "Jam_jar", and "Jam pot" with the SKU `P\563`. Their texts hold none of "tea", "coffee", "p39", "-b" or "zzz", so they do not enter the results of searches for those words. I put the backslash in a SKU and not in a name on purpose: names are stored as JSON, where a backslash is itself escaped, and I want this case to be about searching and not about how names are stored.

Comparing two reads has one weakness, which is that both could be wrong in the same way, or both empty. If "_" found nothing on either route, the comparison would still hold. So after the loop I also state the expected total outright: "%", "_", the backslash and "jam_" each find exactly one row. "jam_" matters here because a wildcard would match all three jams, whereas only "Jam_jar" holds the text. The case "jam%t" stays with the comparison, where the plain read has no row to give, since no text contains it.

For the product counts the existing data are nearly enough. The gloves are named "Gl%ves", so "gl%ves" must count that one weighed product and give `ProductCounts{1, 0, 1}`. "gl_ves" must count nothing, yet a wildcard underscore would match the percent sign in the name and count one. Under the present checks such a mistake goes unnoticed, because a lone "%" behaves the same either way. "b%d" must also count nothing, though as a wildcard it would reach "Bread". A lone "_" and a lone backslash must give zeros as well, since none of these texts holds either character.

I considered putting all of this in one large test with a shared catalogue. I prefer to keep each check beside the read it concerns, because the comparison already needs its several hundred products and the counts already have a name with a percent sign in it. Only the small set of juices and caps gets a test of its own, as its SKUs are chosen so that each misreading gives a visibly different list.

Nothing outside the tests has to change. The expectations rest on the documented promise that searches are literal, and every existing check keeps its values. Each loop prints the search text on failure, so a broken character can be identified at once. What remains outside these cases is the counting that goes through the built product search, where I leave the existing checks as they are.

@@ -331,6 +331,20 @@
     }
 }
 
+// A search text becomes a LIKE pattern whose escape is the backslash: the percent sign, the
+// underscore and the backslash itself are escaped, so that each stands for itself.
+TEST(Inventory, SearchPatternsEscapeTheCharactersLikeTreatsSpecially) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"tea", "%tea%"},
+        {"50%", R"(%50\%%)"},
+        {"cap_s", R"(%cap\_s%)"},
+        {R"(a\b)", R"(%a\\b%)"},
+        // The typed backslash must not end up escaping the percent sign after it.
+        {R"(\%)", R"(%\\\%%)"},
+    };
+    for (const auto& [typed, pattern] : cases) EXPECT_EQ(containsPattern(typed), pattern) << typed;
+}
+
 // Runs the reads against a real database file in a temporary home, filled through the small
 // helpers below.
 class InventoryReadTest : public ::testing::Test {
@@ -482,6 +496,40 @@
                   .total,
               5)
         << "without a search nothing is narrowed";
+}
+
+// Each search below would give other rows if one of its characters were read as a wildcard or as
+// the escape.
+TEST_F(InventoryReadTest, ASearchTakesWildcardsAndTheEscapeLiterally) {
+    product(1, Json{{"en", "Juice 50% less"}}, "JU-1", 2);
+    product(2, Json{{"en", "Juice 500 ml"}}, "JU-2", 2);
+    product(3, Json{{"en", "Caps"}}, "CAP", 0);
+    variant(31, 3, "CAP_S", 4, 5);
+    variant(32, 3, "CAP-S", 4, 5);
+    variant(33, 3, R"(CAP\S)", 4, 5);
+
+    const auto connection = db->openWorkerConnection();
+    struct Case {
+        const char* search;
+        std::vector<std::string> skus;
+    };
+    const Case cases[] = {
+        {"50%", {"JU-1"}},          // not "50" followed by anything
+        {"juice%l", {}},            // both juices have an "l" further on
+        {"_", {"CAP_S"}},           // not any one character
+        {"cap_s", {"CAP_S"}},       // not "CAP-S" as well
+        {"cap%s", {}},              // no text holds it
+        {R"(\)", {R"(CAP\S)"}},     // the escape alone
+        {R"(cap\s)", {R"(CAP\S)"}}  // not "caps", which is the name of all three rows
+    };
+    for (const Case& c : cases) {
+        const InventoryPage found = readInventoryPage(
+            *connection, QStringLiteral("en"), QString::fromUtf8(c.search), InventoryFilter::all, 0, -1);
+        std::vector<std::string> skus;
+        for (const InventoryItem& item : found.rows) skus.push_back(item.sku.toStdString());
+        EXPECT_EQ(skus, c.skus) << c.search;
+        EXPECT_EQ(found.total, static_cast<std::int64_t>(c.skus.size())) << c.search;
+    }
 }
 
 // A product's own minimum stock, where it has one above 0, is where its rows turn low; the others
@@ -560,6 +608,10 @@
             if (id <= 460) row.barcode = "TEA" + n;
             db->products().insert(row);
         }
+        // Last, three plain products holding the characters that LIKE treats specially, one each.
+        product(561, Json{{"en", "Jam 50% fruit"}}, "P561", 3);
+        product(562, Json{{"en", "Jam_jar"}}, "P562", 3);
+        product(563, Json{{"en", "Jam pot"}}, R"(P\563)", 3);
     });
     db->productSearch().find("", std::nullopt);  // builds the search's texts
     CatalogReads reads(db);
@@ -584,6 +636,12 @@
         {"p39", InventoryFilter::all, 0, 100},    // SKUs: fewer rows than the page
         {"-b", InventoryFilter::all, 0, 100},     // the variants' SKUs, not their products'
         {"zzz", InventoryFilter::all, 0, 100},
+        // Wildcards and the escape, which both ways of searching take literally.
+        {"%", InventoryFilter::all, 0, 100},
+        {"_", InventoryFilter::all, 0, 100},
+        {R"(\)", InventoryFilter::all, 0, 100},
+        {"jam_", InventoryFilter::all, 0, 100},
+        {"jam%t", InventoryFilter::all, 0, 100},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.search);
@@ -609,6 +667,13 @@
         // field compared.
         EXPECT_EQ(all, expected) << c.search;
     }
+    // Two reads wrong in the same way would still agree, so the number of rows is stated here: each
+    // of these texts is in one product only.
+    for (const char* search : {"%", "_", "\\", "jam_"}) {
+        const InventoryPage found = test::await(reads.inventory(
+            QStringLiteral("en"), QString::fromUtf8(search), InventoryFilter::all, 0, 100));
+        EXPECT_EQ(found.total, 1) << search;
+    }
     // A search called off before it runs gives an empty page, uncounted.
     auto off = std::make_shared<std::atomic<bool>>(true);
     const InventoryPage none =
@@ -637,6 +702,11 @@
     // which match on the shown name only.
     EXPECT_EQ(countProducts(*c, QStringLiteral("قميص")), (ProductCounts{1, 1, 0}));
     EXPECT_EQ(countProducts(*c, QStringLiteral("%")), (ProductCounts{1, 0, 1})) << "taken literally";
+    EXPECT_EQ(countProducts(*c, QStringLiteral("gl%ves")), (ProductCounts{1, 0, 1}));
+    // As wildcards, "gl_ves" would find the gloves and "b%d" the bread.
+    for (const char* search : {"_", "gl_ves", "b%d", "\\"}) {
+        EXPECT_EQ(countProducts(*c, QString::fromUtf8(search)), (ProductCounts{0, 0, 0})) << search;
+    }
     EXPECT_EQ(countProducts(*c, QStringLiteral("en")), (ProductCounts{0, 0, 0})) << "never a language code";
     // The products the search's texts found are counted as they are, whatever the text.
     EXPECT_EQ(countProducts(*c, QStringLiteral("t"), std::vector<std::int64_t>{2, 3}),
